The start-up tests hand an empty opening log line to the sequence in every run. So they cannot tell whether a real opening line reaches the log, or whether a blank line is written in its place.

Let a test choose that line, with the runs that do not care staying as they are. Check that it is the first line of the log and appears there once, on a fresh folder and over a log left by an earlier start. Check also that logged failures come under it, and that a failure raised before the log opens writes no log.

`StartupRun::run` is where the fixture calls `startup_task`, and it passes the literal `""` as the second argument. In `startup.h` that parameter is `first_log_line`, so the application can hand the sequence a line to open the log with. With the literal in the fixture, a test has no way to supply such a line, whatever else it arranges through `options`.

That matters because an empty line is a weak input. If the sequence ignored the argument and simply wrote a line break at the top of the log, the result for `""` would be the same as for a correct implementation. Only a non-empty value separates "the line was written" from "some blank line was written". The log is also what failure texts point the user to, so its opening line is worth pinning.

The smallest useful step is to make the line part of the fixture's state. I give `StartupRun` a `first_log_line` member that is empty by default, and `run` passes it on. The lambda given to `std::async` already captures `this`, so it can read the member directly. A test sets the member between construction and `run()`, before the other thread starts, so no locking is needed.

The alternative is a parameter on `run()` with a default of `""`. It would work too, but `app` and `options`, which are inputs of a run, are already members that tests change before running. The line is one more input of that kind. In `EachFailureIsStoredShownAndPointsAtTheLogAsItsRowSays`, each row is also arranged on the object first and then run without arguments, so a member fits the way that loop is written.

The expected text is needed in two tests, so I define it once as `kOpeningLine`, with the value `opening line of this start`. It contains no line break, no secret and no wording of the server's own messages, so finding it in the log can only mean that the opening line was written. I leave a multi-line opening line out, because how the log should treat one is a separate question and I do not want to settle it by accident.

Take one example. Today every run passes `""`, and the log probably begins with a bare `\n`, so the text before its first line break is the empty string. With `first_log_line` set to `kOpeningLine`, the log has to begin with `opening line of this start\n`, and `log.substr(0, log.find('\n'))` has to give exactly `opening line of this start`. An implementation that drops the argument gives the empty string there and fails the check. Comparing the whole first line also catches a prefix or a suffix added to it.

The new success test runs twice, once on a fresh folder and once with a `native-startup.log` already under `logs`. The second case is realistic, because a launcher normally starts again in the same data folder. If the new line were appended to an old file, it would not be first any more. The append helper in `file_system.h` opens the file with `O_TRUNC`, and its comments tie that kind of file to the start-up log, so a fresh beginning is the behaviour to expect. The test therefore also requires that `text of an earlier start` is absent from the current log. I do not check where an old log goes, if it is kept at all.

In the same test I search for the line again from index 1. The first occurrence starts at index 0, so a hit from index 1 means that the line was written a second time. I also require the readiness message after a line break, so that a log holding nothing except the opening line does not pass. Standard error must stay empty, and no progress payload may contain the line, because it belongs in the log and not in what the splash receives.

For failures, the existing table already has the right distinction in `row.logged`. I set the opening line for each row, and the logged rows then check the first line of the log before looking for the failure text. A row such as the cancelled one still has to contain `kStartupCancelled`, now under a known first line. The exact comparison of `stderr_text()` with the failure message stays, so it also shows that the opening line does not leak into the reported failure.

Rows that are not logged had no check on the log at all. For them I add an `else` branch that expects `log_text()` to be empty. `log_text()` probably returns an empty string for a missing file as well, since it copies a stream that never opened, so this covers a log that was not created. Runs that leave `first_log_line` alone pass the same empty string as before, and their expectations need no change.

@@ -109,7 +109,7 @@
   void run() {
     // If the run hangs, force_close_all is called before the blocking wait, so that startup_task
     // can return; without it done.wait, and the future's destructor, would block forever.
-    auto done = std::async(std::launch::async, [this] { startup_task(app, "", lifecycle, options); });
+    auto done = std::async(std::launch::async, [this] { startup_task(app, first_log_line, lifecycle, options); });
     if (done.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "start-up did not end";
       lifecycle->force_close_all();
@@ -188,7 +188,14 @@
   std::shared_ptr<Shared<std::chrono::milliseconds>> sleeps = std::make_shared<Shared<std::chrono::milliseconds>>();
   std::shared_ptr<Shared<std::string>> errors = std::make_shared<Shared<std::string>>();
   std::shared_ptr<Shared<std::string>> secrets = std::make_shared<Shared<std::string>>();
+  // The opening line of the log that run() hands to the sequence. Empty unless a test sets it
+  // before the run.
+  std::string first_log_line;
 };
+
+// An opening line that no other text of a run contains, so finding it in the log means that the
+// sequence wrote the line it was given.
+const std::string kOpeningLine = "opening line of this start";
 
 json scenario(const char* text) { return json::parse(text); }
 
@@ -231,6 +238,33 @@
   // The log starts with the empty opening line and records readiness on the same port that the URL
   // names.
   EXPECT_NE(log.find("Launcher server ready on 127.0.0.1:" + m[1].str()), std::string::npos);
+}
+
+// The opening line handed to the sequence is the whole first line of the log and is written there
+// once, both in a fresh folder and where an earlier start left its log. It goes neither to
+// standard error nor into the progress events.
+TEST(Startup, OpeningLineComesFirstInTheLog) {
+  for (bool earlier_log : {false, true}) {
+    StartupRun run(scenario(R"({"startupStatus": {"replies": [{"body": {"phase": "ready", "ready": true, "releaseId": "r-1", "acknowledged": true}}]}})"));
+    run.first_log_line = kOpeningLine;
+    if (earlier_log) {
+      test::write_file(run.data_dir / "logs" / "native-startup.log", "\ntext of an earlier start\n");
+    }
+    run.run();
+
+    EXPECT_EQ(run.stderr_text(), "") << earlier_log;
+    EXPECT_TRUE(run.lifecycle->startup_finished()) << earlier_log;
+    const std::string log = run.log_text();
+    EXPECT_EQ(log.substr(0, log.find('\n')), kOpeningLine) << log;
+    // The first occurrence starts at index 0, so a search from index 1 finds only a repetition.
+    EXPECT_EQ(log.find(kOpeningLine, 1), std::string::npos) << log;
+    EXPECT_NE(log.find("\nLauncher server ready on 127.0.0.1:"), std::string::npos) << log;
+    // The current log holds this start alone.
+    EXPECT_EQ(log.find("text of an earlier start"), std::string::npos) << log;
+    for (const auto& p : run.progress()) {
+      EXPECT_EQ(p.dump().find(kOpeningLine), std::string::npos) << earlier_log;
+    }
+  }
 }
 
 // Neither a string "true" nor false counts as ready, so replies 1 to 3 run no probe. The five
@@ -496,6 +530,7 @@
     // empty scenario.
     if (std::string(row.name) == "server exits before ready") s = json::parse(R"({"ready": {"exitBefore": 3}})");
     StartupRun run(s);
+    run.first_log_line = kOpeningLine;
     row.arrange(run);
     run.run();
     const std::string full = row.text + (row.logged ? run.log_suffix() : "");
@@ -509,7 +544,13 @@
       EXPECT_TRUE(run.ops(kStartupLabel, "eval").empty()) << row.name;
     }
     if (row.logged) {
-      EXPECT_NE(run.log_text().find(row.text), std::string::npos) << row.name;
+      // The failure comes under the opening line, which is in the log whatever fails after it.
+      const std::string log = run.log_text();
+      EXPECT_EQ(log.substr(0, log.find('\n')), kOpeningLine) << row.name;
+      EXPECT_NE(log.find(row.text), std::string::npos) << row.name;
+    } else {
+      // The log was never opened, so not even the opening line is on disk.
+      EXPECT_EQ(run.log_text(), "") << row.name;
     }
   }
 }
